The decoration placement tests can pass on data that the checked placement did not write. The fixture reuses one cell, so a batch that writes nothing keeps the previous placement's entries, and two consecutive weight cases expect the same mesh. The worker-count test compares instance bytes only, not the sample entries or the batch height results. When the arrays cannot be had, the failure does not stop the test, which goes on with empty arrays. Every placement should be judged on its own output, worker runs should match in all three arrays, and a failed placement should end its test.

The fixture keeps one `cell` and one `results` array for a whole test, and two tests call `place()` more than once. `place()` prepares the job and runs it, either through the dispatcher or inline with `run_decoration_batches`. It does nothing about the contents that an earlier call left behind. A `PodArray` does not touch its slots when it is resized, so a second placement of the same size starts with the first one's sample entries, instance bytes and batch results still in place.

That matters most in the weights test. The first two cases, {0, 255, 0, 0} and {0, 153, 153, 0}, both expect mesh 1. Suppose the kernel writes nothing for texels 512 to 1023 in the second case. Those entries still hold mesh 1 from the first case, the size is still `decoration_samples`, and the loop accepts all of them. The mixed-weight case is the interesting one of the two, and it is the one that can pass without having been computed.

The second weakness is in the worker test. It clears the instance bytes before each run on the pool and then compares only those bytes with the inline ones. The kernel also writes a sample entry per texel and a lowest and highest height per batch. If a worker run put a wrong mesh index into `cell.samples`, or stored a batch's heights in the wrong slot of `results`, this test would not notice. Finishing a cell depends on both arrays, since they give the batches and the height bounds.

The third weakness is the `ASSERT_TRUE` inside `place()`. A fatal assertion in a void helper returns from the helper only, so the test body carries on. `prepare_decoration_job` returns false when the arrays cannot be had, and the samples are then left empty. The loop that expects -1 everywhere has nothing to iterate over, and `EXPECT_TRUE(cell.batches.empty())` probably holds for a cell that was never placed. The failure is recorded, but the test goes on to read arrays that may have no storage, and a crash there would hide the real message.

I want `place()` to return a `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the result still carries a text saying what went wrong. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind anyone to do it.

For the stale contents, `place()` overwrites the three arrays before it prepares the job. I do it before and not after, because preparation sizes the arrays and may also set initial values that the kernel relies on, and I should not destroy those. This is also the order that the worker test uses today for the instance bytes. On a first call the arrays are empty, so the helper skips them and avoids handing a null pointer to `std::memset`.

The fill byte is 0xCD and not zero, because zero is a meaningful value here: mesh 0 and sample index 0 both exist. An entry filled with 0xCD reads as sample index 3452816845 and mesh index -842150451. Neither can be mistaken for a texel of this cell, for a mesh that the tests use, or for the -1 that means no mesh.

Overwriting alone has one drawback. The last check of the worker test expects another key to give different bytes, and an array full of 0xCD is different too, so a placement that wrote nothing would satisfy it. `place()` therefore also checks its own output: there must be `decoration_samples` entries, and entry g must carry sample index g. The sample index is defined as row times 64 plus column, so this holds for any complete placement before the cell is finished. It also covers the size check that the weights test makes by hand, now for every call.

With the example from above, where the second case skips texels 512 to 1023, the present code reports success. With the new code entry 512 holds 3452816845 instead of 512, `place()` returns a failure reading "texel 512 has no sample entry", and the test stops there with the weights of the case in the message. A placement that works gives the same mesh indices as before, so the expected values in the table stay as they are.

In the worker test I compare bytes for all three arrays. `DecorationSample` is an `i32` and a `u32`, and `DecorationBatchResult` is two floats, so neither should have padding that could differ between runs. The inline path cuts the same batches as the job, and each batch is seeded from the key plus its first item. Equal bytes are therefore the documented behaviour for one worker and for eight, and the check asks for nothing new from the kernel. The separate `std::memset` in that loop is no longer needed.

The finishing test copies the instance bytes into a `PodArray` with `assign`, which leaves the target as it was when the allocator has no memory. The later `std::memcmp` calls would then read from an empty array. A small `bytes_of` helper that returns a `std::vector<u8>` serves both this test and the worker test, and `placed.data()` still works in the comparisons. The order in which the copy is taken, after placing and before finishing, stays the same.

What these tests should pin down is that every placement fills every sample entry itself, that worker runs agree with the inline run in instances, samples and height results, and that a refused preparation ends the test where it happens. The engine itself needs no change for this. I rely on the kernel, or the preparation, writing the sample index for texels without a mesh as well; the header gives each texel an entry, with mesh index -1 when it got no instance, so I take that as given.

@@ -24,6 +24,20 @@
     std::vector<u16> out(12);
     std::memcpy(out.data(), bytes.data() + decoration_instance_bytes * i, 24);
     return out;
+}
+
+// An array's elements as bytes, to compare after the array has been written again.
+template <class T> std::vector<u8> bytes_of(const PodArray<T>& array) {
+    std::vector<u8> out(u64(array.size()) * sizeof(T));
+    if (!out.empty())
+        std::memcpy(out.data(), array.data(), out.size());
+    return out;
+}
+
+// Fills an array with bytes that no placement writes as a sample entry.
+template <class T> void overwrite(PodArray<T>& array) {
+    if (!array.empty())
+        std::memset(array.data(), 0xCD, u64(array.size()) * sizeof(T));
 }
 
 f32 float_of(u16 bits) {
@@ -69,15 +83,26 @@
             set_weights(g, c0, c1, c2, c3);
     }
 
-    // The kernel over the whole cell, on jobs or on this thread.
-    void place(JobDispatcher* jobs = nullptr) {
+    // The kernel over the whole cell, on jobs or on this thread. What an earlier placement left
+    // in the arrays is overwritten first; a failure unless every texel has its sample entry.
+    [[nodiscard]] ::testing::AssertionResult place(JobDispatcher* jobs = nullptr) {
+        overwrite(cell.instances);
+        overwrite(cell.samples);
+        overwrite(results);
         JobDecl job;
-        ASSERT_TRUE(prepare_decoration_job(job, cell, record, heights.data(), weights.data(),
-                                           results));
+        if (!prepare_decoration_job(job, cell, record, heights.data(), weights.data(), results))
+            return ::testing::AssertionFailure() << "the cell's arrays cannot be had";
         if (jobs)
             jobs->run(job, decoration_batch_policy);
         else
             run_decoration_batches(job);
+        if (cell.samples.size() != decoration_samples)
+            return ::testing::AssertionFailure() << cell.samples.size() << " sample entries";
+        for (u32 g = 0; g < decoration_samples; ++g) {
+            if (cell.samples[g].sample_index != g)
+                return ::testing::AssertionFailure() << "texel " << g << " has no sample entry";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<u8> heights, weights;
@@ -92,14 +117,14 @@
         u8 weights[4];
         i32 mesh;
     } cases[] = {
+        // The first two expect the same mesh: place() overwrites the entries in between.
         {{0, 255, 0, 0}, 1},   {{0, 153, 153, 0}, 1}, // s = 0.6 x 0.4 + 1.2 = 1.44
         {{0, 0, 0, 255}, 3},   {{255, 0, 0, 0}, 0},   {{0, 0, 255, 0}, 2},
         {{0, 0, 0, 0}, -1}, // no weight: no mesh
     };
     for (const Case& c : cases) {
         fill_weights(c.weights[0], c.weights[1], c.weights[2], c.weights[3]);
-        place();
-        ASSERT_EQ(cell.samples.size(), decoration_samples);
+        ASSERT_TRUE(place()) << int(c.weights[1]) << "," << int(c.weights[2]);
         for (const DecorationSample& sample : cell.samples)
             ASSERT_EQ(sample.mesh_index, c.mesh) << int(c.weights[1]) << "," << int(c.weights[2]);
     }
@@ -108,7 +133,7 @@
     record.sub_layers[1].densities[0] = 0.25f;
     record.sub_layers[1].densities[1] = 0.75f;
     record.sub_layers[1].mesh_indices[1] = 7;
-    place();
+    ASSERT_TRUE(place());
     u32 sevens = 0;
     for (const DecorationSample& sample : cell.samples) {
         ASSERT_TRUE(sample.mesh_index == 1 || sample.mesh_index == 7);
@@ -117,7 +142,7 @@
     EXPECT_GT(sevens, decoration_samples / 2);
     EXPECT_LT(sevens, decoration_samples);
     record.sub_layers[1].densities[0] = record.sub_layers[1].densities[1] = 0.0f;
-    place();
+    ASSERT_TRUE(place());
     for (const DecorationSample& sample : cell.samples)
         ASSERT_EQ(sample.mesh_index, -1);
 }
@@ -137,7 +162,7 @@
     set_weights(0, 0, 0, 0, 0);
     set_weights(512, 255, 0, 0, 0); // first of the second batch
     set_height(512, 128, 64, 160, 96);
-    place();
+    ASSERT_TRUE(place());
 
     // Texel 0: no mesh, the identity frame of an upright normal, jitter from draws 1 and 2.
     std::vector<f32> first = draws(key, 2);
@@ -175,19 +200,21 @@
     }
     record.sub_layers[1].densities[0] = 0.4f;
     record.sub_layers[2].densities[0] = 0.7f;
-    place();
-    std::vector<u8> inline_bytes(cell.instances.begin(), cell.instances.end());
+    ASSERT_TRUE(place());
+    const std::vector<u8> inline_bytes = bytes_of(cell.instances);
+    const std::vector<u8> inline_samples = bytes_of(cell.samples);
+    const std::vector<u8> inline_results = bytes_of(results);
     for (u32 workers : {1u, 8u}) {
         test::JobPool pool(workers);
-        std::memset(cell.instances.data(), 0, cell.instances.size());
-        place(&pool.jobs);
-        EXPECT_EQ(std::vector<u8>(cell.instances.begin(), cell.instances.end()), inline_bytes)
-            << workers;
+        ASSERT_TRUE(place(&pool.jobs)) << workers;
+        EXPECT_EQ(bytes_of(cell.instances), inline_bytes) << workers;
+        EXPECT_EQ(bytes_of(cell.samples), inline_samples) << workers;
+        EXPECT_EQ(bytes_of(results), inline_results) << workers;
     }
     // Another key places differently.
     record.key = key + 1;
-    place();
-    EXPECT_NE(std::vector<u8>(cell.instances.begin(), cell.instances.end()), inline_bytes);
+    ASSERT_TRUE(place());
+    EXPECT_NE(bytes_of(cell.instances), inline_bytes);
 }
 
 TEST_F(Placement, FinishingSortsByMeshDescendingAndClosesTheLastBatch) {
@@ -195,9 +222,8 @@
     // a mesh.
     for (u32 g = 0; g < decoration_samples; ++g)
         set_weights(g, g % 64 < 16 ? 0 : 255, g % 64 < 16 ? 255 : 0, 0, 0);
-    place();
-    PodArray<u8> placed(default_allocator());
-    placed.assign(cell.instances);
+    ASSERT_TRUE(place());
+    const std::vector<u8> placed = bytes_of(cell.instances);
     finish_decoration_cell(cell, results, nullptr);
     ASSERT_EQ(cell.batches.size(), 2u);
     EXPECT_EQ(cell.batches[0].mesh_index, 1u);
@@ -220,7 +246,7 @@
         if (g != 5 && g != 4000)
             set_height(g, 100, 0, 128, 128);
     }
-    place();
+    ASSERT_TRUE(place());
     finish_decoration_cell(cell, results, nullptr);
     EXPECT_TRUE(cell.batches.empty());
     f32 highest = (1.0f + 1.0f / 255.0f) * 4.0f + 10.0f;
